A woken command is supposed to run at the next tick, with the underlying timer woken for it. Today that promise breaks when the serializer's registration with the underlying provider changes while the wake is waiting, or when the wake comes while it is disabled: the command then sits out a whole base period, and waking it again does not help. For the longest periods a woken timer may not run at all. Conversely, a wake made before a command gets its timer, or before it is removed and registered again, makes the new timer fire early. Wakes should reach exactly the timers they were meant for.

A wake has two halves here. Wake puts the command into m_woken under m_wakeLock, and then it calls m_underlying->Wake(this) so that a tick comes soon. The first half survives until a tick takes it. The second half belongs to whatever timer the underlying provider holds for this serializer at that moment, and nothing ties the two together afterwards.

The gap shows in UpdateRegistration. When the wanted period differs from the registered one, it calls RemoveTimer on the underlying provider and then AddTimer with the new period. The ITimerProvider contract says that a wake does nothing for a command without a timer, so a wake given to the old underlying timer probably goes away with it. The new timer starts a full period from zero, while the command still waits in m_woken.

Take command A at 1000 ms and command B at 300 ms, so the base period is 100. Someone wakes A, and B is removed before the tick arrives. The base becomes 1000, the underlying timer is registered again at 1000, and under the present lines A runs up to 1000 ms later instead of at once. With the new lines the fresh underlying timer is woken immediately after AddTimer, so A runs at the provider's next turn.

Waking A a second time does not rescue it today. Wake searches m_woken, finds A already there and returns before it reaches the underlying provider. That early return is right in itself, because several wakes before one tick should make one. It only becomes harmful when the first wake has been lost further down, so I keep it and repair the place where the loss happens.

The disabled case is the same problem from another side. With the serializer disabled, wanted is -1 and no underlying timer exists, so m_underlying->Wake(this) reaches nothing. On enabling, AddTimer is called, but nobody tells the new timer that a wake is waiting. Passing waiting wakes on right after registration covers both cases with one piece of code, since every registration with the underlying provider goes through this loop.

I considered making Wake itself smarter, for instance by letting it look at the registration state. That needs m_lock, which is held for a whole tick, and a wake must not wait for a tick because the audio thread may issue one. The thread that registers may take m_lock anyway, as its loop already does on every round, so the extra work belongs there. The provider is still called without either lock held.

The ordering between the two threads works out. If a wake enters m_woken before the registering thread checks, that thread passes it on. If it enters after the check, the waking thread's own call to the underlying provider comes after AddTimer and finds the timer. In between, both may wake it, which the contract folds into one tick unless a tick slips in exactly there. Such a spare tick is already possible today, when a regular tick takes the command between the two halves of Wake.

Not every waiting wake deserves an underlying one. A tick counts as a whole base period for the other timers, so a wake for a command that has no timer would only hurry them. The check after AddTimer therefore asks whether any woken command has an entry in m_registrations. It takes m_lock first and m_wakeLock second, and Wake takes only m_wakeLock, so this order cannot deadlock against a wake.

The opposite fault is a wake that outlives its purpose. If a command is woken without having a timer and is then registered with 1000 ms, the present AddTimer leaves the old wake in m_woken, and the first tick runs the command at once. The same happens to a command that is woken, removed and registered again, and even to a new command that happens to be allocated at a deleted one's address. The interface says a wake does nothing for a command without a timer, so AddTimer now drops a waiting wake when the command has no registration yet.

When the command already has a registration, AddTimer leaves the wake alone, because it was meant for that timer. RemoveTimer mirrors this: it drops the wake only once no registration of the command is left, so a command registered twice and removed once still runs. AddTimer alone would be enough for the visible result, but RemoveTimer may delete the command, and I do not want the address of a deleted object to stay in m_woken. A caller that changes a period by removing and adding a timer loses a wake issued before that, which is a difference the task asks for.

Both functions now look a command up among the woken ones on most calls, and the class promises logarithmic time for adding and removing, with tens of thousands of timers in mind. The present std::find is linear, so I keep m_woken sorted by address and search it with std::lower_bound. An insertion or erasure still shifts elements, but that is a plain move of pointers and the list is usually short. The order carries no meaning, since a tick runs commands in registration order. I use std::less because a plain comparison of unrelated pointers is not guaranteed to give a total order.

The last case is arithmetic in Execute. A woken timer stands at its whole period, and the present code adds base to it before comparing. With a single timer of 2147483640 ms, base is also 2147483640, and the sum does not fit an int32_t. In practice it probably wraps to a negative number, the comparison fails, and the woken command does not run.

I turn the comparison around: if elapsedMs is less than periodMs - base, base is added and the walk continues; otherwise the count goes to 0 and the command runs. For the example, 2147483640 is not less than 0, so the command runs. For ordinary values nothing changes: with period 30 and base 10, elapsed 10 is less than 20 and becomes 20, and elapsed 20 is not, so the command runs at the same tick as before. The subtraction cannot go below 0, because base is a divisor of every registered period.

Tests should use a fake underlying provider that counts wakes and drops them on removal. They should pin down that a wake followed by a change of base period, and a wake while disabled followed by Enable(true), each wake the newly registered timer. Another should wake a command before AddTimer and expect it to run only after its full period, and one should remove one of two registrations and expect the wake to stand. A wake for a command without a timer must not wake the underlying timer when another command's timer gets registered. Finally, a woken timer at the longest period should run on the next Execute.

@@ -4,12 +4,45 @@
 #include "framework/foundation/core/CRunningHandlers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Morvik {
 namespace System {
 
 using Core::CAutoLock;
 using Core::ICommand;
+
+namespace {
+
+// The woken commands are kept sorted by address: timers added and removed look their command up among them. Their
+// order means nothing else, as a tick runs its commands in registration order.
+typedef std::vector<ICommand*> Woken;
+
+// The command's place among the woken ones, or the place it would get.
+Woken::iterator FindWoken(Woken& woken, ICommand* command)
+{
+    return std::lower_bound(woken.begin(), woken.end(), command, std::less<ICommand*>());
+}
+
+// Notes a wake of the command; false when one waits already.
+bool NoteWoken(Woken& woken, ICommand* command)
+{
+    const Woken::iterator place = FindWoken(woken, command);
+    if (place != woken.end() && *place == command)
+        return false;
+    woken.insert(place, command);
+    return true;
+}
+
+// Forgets the command's waiting wake, if there is one.
+void DropWoken(Woken& woken, ICommand* command)
+{
+    const Woken::iterator place = FindWoken(woken, command);
+    if (place != woken.end() && *place == command)
+        woken.erase(place);
+}
+
+} // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* underlying)
     : m_basePeriod(-1)
@@ -53,11 +86,14 @@
     for (size_t i = 0; i < count; ++i, ++entry) {
         if (entry->removed)
             continue;
-        entry->elapsedMs += base;
-        if (entry->elapsedMs >= entry->periodMs) {
-            entry->elapsedMs = 0;
-            entry->command->Execute();
-        }
+        // Compared before base is added: a woken timer stands at its whole
+        // period already, and for the longest periods the sum would not fit.
+        if (entry->elapsedMs < entry->periodMs - base) {
+            entry->elapsedMs += base;
+            continue;
+        }
+        entry->elapsedMs = 0;
+        entry->command->Execute();
     }
     if (--m_tickDepth == 0)
         m_entries.remove_if([](const SEntry& e) { return e.removed; });
@@ -67,10 +103,11 @@
 {
     {
         CAutoLock lock(&m_wakeLock);
-        if (std::find(m_woken.begin(), m_woken.end(), command) != m_woken.end())
+        if (!NoteWoken(m_woken, command))
             return;
-        m_woken.push_back(command);
-    }
+    }
+    // Reaches nothing while this is not registered there: the wake then waits in the list, and UpdateRegistration
+    // passes it on with the next registration.
     if (m_underlying)
         m_underlying->Wake(this);
 }
@@ -82,7 +119,8 @@
         CAutoLock lock(&m_wakeLock);
         m_takenWoken.swap(m_woken);
     }
-    // Due at this tick; a command removed meanwhile has no registration left.
+    // Due at this tick; a command woken without a timer has no registration,
+    // and its wake ends here.
     for (ICommand* command : m_takenWoken) {
         const auto registrations = m_registrations.equal_range(command);
         for (auto it = registrations.first; it != registrations.second; ++it)
@@ -99,6 +137,11 @@
     {
         CAutoLock lock(&m_lock);
         const int32_t period = QuantizePeriod(periodMs);
+        if (m_registrations.find(command) == m_registrations.end()) {
+            // A wake made while the command had no timer is not for this one.
+            CAutoLock wakeLock(&m_wakeLock);
+            DropWoken(m_woken, command);
+        }
         const Entry entry = m_entries.insert(m_entries.end(), SEntry{command, 0, period, m_periods.Add(period), false});
         m_registrations.emplace(command, entry);
         const int32_t previous = m_basePeriod;
@@ -124,6 +167,12 @@
                 entry->removed = true;
             else
                 m_entries.erase(entry);
+        }
+        if (m_registrations.find(command) == m_registrations.end()) {
+            // Its wake goes with its last timer: the command may be deleted
+            // below, and another one may get its address.
+            CAutoLock wakeLock(&m_wakeLock);
+            DropWoken(m_woken, command);
         }
         if (m_periods.GetCount() == 0) {
             unregister = m_basePeriod != -1;
@@ -197,8 +246,24 @@
             ICommand* self = this;
             m_underlying->RemoveTimer(self, false);
         }
-        if (wanted != -1)
-            m_underlying->AddTimer(wanted, this);
+        if (wanted == -1)
+            continue;
+        m_underlying->AddTimer(wanted, this);
+        // A wake of the timer registered before went with it, and one made
+        // while none was registered reached nothing: wakes still waiting are
+        // passed on to the new timer. Those of commands without a timer are
+        // not, as the tick would only hurry the others.
+        bool waiting;
+        {
+            // In the order a tick takes them.
+            CAutoLock lock(&m_lock);
+            CAutoLock wakeLock(&m_wakeLock);
+            waiting = std::any_of(m_woken.begin(), m_woken.end(), [this](ICommand* command) {
+                return m_registrations.find(command) != m_registrations.end();
+            });
+        }
+        if (waiting)
+            m_underlying->Wake(this);
     }
 }
 
